The SHA-256 code ignores every failure that OpenSSL reports. If one part of a message cannot be hashed, `final()` can still return a normal-looking digest that leaves that part out. `sha256File()` can hand back an empty digest as if it were a result, and a context that cannot be allocated is used anyway.

A digest should cover the whole message or not be given. When hashing fails, `final()` and `sha256()` should return an empty array and `sha256File()` should return none. The object must still start over for the next message. Digests of messages that hash normally must stay the same.

`Sha256` wraps four OpenSSL calls that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The first reports failure with a null pointer and the other three with a return value other than 1. The present code looks at none of these results. In normal operation that goes unnoticed, because hashing in memory rarely fails, but when it does the caller gets a wrong answer without any sign of it.

The worst case is a failure in the middle of a message. `update()` calls `EVP_DigestUpdate` and drops the result, so the object does not know that a piece is missing. If the context is still usable, the next pieces go in as usual and `final()` produces 32 well-formed bytes. They are the digest of a different message, and a caller has no means of telling.

A failure at the start looks different. If `EVP_DigestInit_ex` fails, the later calls probably fail too, `len` keeps its initial 0, and `out.resize(int(len))` makes the result empty. So `final()` already signals that failure by an empty array, if only by accident. `sha256File()` does not recognise the signal: it wraps whatever `h.final()` returns in an engaged optional, so a caller that checks the optional believes it has a digest. A failed allocation is harsher still, since the null `ctx` goes straight into `EVP_DigestInit_ex`, which probably dereferences it and crashes.

The cause is the same in all these cases: the object keeps no record of whether the current message is intact. I therefore put one boolean, `ok`, next to the context in `Impl`. `reset()` sets it from the result of the initialisation, `update()` sets it from the result of the update, and `final()` returns a digest only if it is still true and the last call succeeds as well. `update()` does nothing once `ok` is false, so a later piece that would succeed cannot turn it back to true.

For the failure result I keep the empty `QByteArray`. `final()` and `sha256()` both return a plain `QByteArray`, and the declarations in the header have to stay as they are, so an optional is not available there. Throwing would be foreign to this code, which reports failures through return values. The empty array is also unambiguous: a SHA-256 digest always has 32 bytes, even for an empty message. I make that length a named constant and compare `len` with it, so `final()` returns either exactly that many bytes or none.

`sha256File()` does have an optional, and there an engaged but empty value is misleading. It takes the digest from `final()`, tests it with `isEmpty()` and returns `std::nullopt` in that case, the same result that a read error gives a few lines earlier. A caller then has a single check for both failures. After a hashing failure the loop still reads the file to its end, because a free function has no access to the private state. I accept that for an event this rare rather than widen the class.

The object also has to recover, since it is meant to hash several messages in turn. `final()` calls `reset()` before it decides what to return, so the next message starts with a fresh `ok` whether or not the last one succeeded. I also move the allocation into `reset()`, which calls `EVP_MD_CTX_new` when `ctx` is null. The constructor then only needs to call `reset()`, and an object whose first allocation failed tries again at its next message. The destructor needs no attention, because `EVP_MD_CTX_free` accepts a null pointer.

Take a file of 2.5 MiB, which `sha256File()` hashes in three pieces, and suppose that the update for the second piece fails while the context stays usable. Under the present lines the third piece is still added, and the caller receives the 32-byte digest of the first and third pieces. Under the new lines `ok` becomes false at the second piece, the third is ignored, `final()` returns an empty array and the caller gets `std::nullopt`.

The second example is an empty message with OpenSSL working normally. `update()` returns early for size 0 and leaves `ok` true, so `final()` gives the 32 bytes that begin with e3b0c442, as it does today. An empty file takes the same path, because its first read yields 0 and the loop ends at once, so `sha256File()` still returns a real digest for it.

For other callers nothing changes as long as hashing works. The publisher's `challengeFor` passes the result of `sha256()` to `base64Url()`, so a failed hash there gives an empty challenge; a comment on `sha256()` states that case. The tests should keep pinning the known digests, input split into several updates, and reuse of one object after `final()`. The failure paths are hard to reach without a substitute for OpenSSL, so I would check those by reading, and make sure that an empty file still gives a 32-byte digest.

@@ -2,7 +2,8 @@
  * Puts OpenSSL's SHA-256, random generator and constant-time comparison, and Qt's base64url,
  * behind QByteArray calls. Sha256 owns one digest context, started by the constructor and again by
  * final(), so one object can hash several messages in turn; the two helper functions each feed a
- * local one. Failed reads, random generation and decoding come back as nullopt.
+ * local one. Failed reads, random generation and decoding come back as nullopt. A message that
+ * OpenSSL could not hash in full has an empty digest, which sha256File() turns into nullopt too.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -14,31 +15,51 @@
 
 namespace morvane::crypto {
 
+namespace {
+
+// The length of a SHA-256 digest in bytes, whatever the length of the message.
+constexpr unsigned int kSha256Size = 32;
+
+}  // namespace
+
 struct Sha256::Impl {
     EVP_MD_CTX* ctx = nullptr;
-    void reset() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+    // True while every OpenSSL call for the current message has succeeded. Once false, it stays
+    // false until reset() starts the next message, so a message with a gap never gets a digest.
+    bool ok = false;
+
+    // Allocates the context if there is none, so an allocation that failed is tried again with the
+    // next message.
+    void reset() {
+        if (!ctx) ctx = EVP_MD_CTX_new();
+        ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    }
 };
 
-Sha256::Sha256() : d_(std::make_unique<Impl>()) {
-    d_->ctx = EVP_MD_CTX_new();
-    d_->reset();
-}
+Sha256::Sha256() : d_(std::make_unique<Impl>()) { d_->reset(); }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(d_->ctx); }
 
 void Sha256::update(const char* data, qsizetype size) {
-    if (size > 0) EVP_DigestUpdate(d_->ctx, data, size_t(size));
+    // After a failure the rest of the message is ignored: its digest could only be wrong.
+    if (size <= 0 || !d_->ok) return;
+    d_->ok = EVP_DigestUpdate(d_->ctx, data, size_t(size)) == 1;
 }
 
 QByteArray Sha256::final() {
-    QByteArray out(32, '\0');
+    QByteArray out(kSha256Size, '\0');
     unsigned int len = 0;
-    EVP_DigestFinal_ex(d_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len);
+    const bool complete = d_->ok
+        && EVP_DigestFinal_ex(d_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1
+        && len == kSha256Size;
+    // The next message starts afresh whether or not this one could be hashed.
     d_->reset();
-    out.resize(int(len));
+    if (!complete) return QByteArray();
     return out;
 }
 
+// Empty when OpenSSL fails. No message has an empty digest, not even an empty one, so the two cannot
+// be confused.
 QByteArray sha256(const QByteArray& data) {
     Sha256 h;
     h.update(data);
@@ -58,7 +79,11 @@
         if (n == 0) break;
         h.update(chunk.constData(), n);
     }
-    return h.final();
+    const QByteArray digest = h.final();
+    // The file was read to its end but could not be hashed in full, which leaves the caller without
+    // a digest just as a read error does.
+    if (digest.isEmpty()) return std::nullopt;
+    return digest;
 }
 
 std::optional<QByteArray> randomBytes(int count) {
